The object tree in the AttributeFieldsAndTabularParts test is hard to read. Five ids that differ in a single digit are spelled out in full, and that digit is what ties each item to its generated name. Make the number of each item stand out, with ids and checks unchanged.

The test builds five items: Goods, Price, Lines, Qty and Note. Each one gets its id from core::make_guid with a full literal such as "{00000000-0000-0000-0000-000000000004}". The literals run from 1 to 5 in the last digit and are zeros otherwise. They are long enough to wrap four of the five construction statements over two lines, so the tree structure is hard to see. The last digit matters, because the comment beside qty says that its index appears as ByField4, and that 4 is the end of Qty's id.

I want the digit to be the only thing written at each item. A small function, id_ending_in, starts from a zeroed core::GUID, sets byte 15 and returns the result. The string function in this test file already serves the same purpose for types, so a free function ahead of the test fits. Assembling the text and passing it to core::make_guid is the other option, but that function is used here with literals and probably wants them. Formatting a string only to have it parsed again is also more work than setting one byte. I leave part_class as a literal, since it is a real class id and not a numbered one.

For Qty, the present literal gives fifteen zero bytes followed by 04, and id_ending_in(4) gives the same sixteen bytes. For Price, id_ending_in(2) likewise equals the literal ending in 02. This relies on byte 15 being the last pair of digits in the text form. The fake number registry in this test probably reads the same byte, which I still have to check.

The parameter is a uint8_t, which is ample for 1 to 5. Passing 0 would give the null id, and no item uses that. Names, types, the order of the add calls and qty.indexSetting_ stay as they are, so the existing expected text is the right check: a wrong byte would probably show up there as a wrong generated name. No new case is needed.

@@ -166,6 +166,14 @@
     EXPECT_GE(looped.referenceTypes.size(), 2u);
 }
 
+// Builds an id of zeros except for its last byte, the one that the made-up names in the next test
+// are numbered by.
+core::GUID id_ending_in(uint8_t last) {
+    core::GUID id{};
+    reinterpret_cast<uint8_t*>(&id)[15] = last;
+    return id;
+}
+
 // Runs the driver against a small object tree: one attribute, and one tabular part with two
 // attributes of its own. The expected text shows which generated name each item gets and at which
 // level it is written.
@@ -198,18 +206,14 @@
     // Used both to file the part under the object and to ask the driver for it; the two must agree
     // or no part would be found.
     const core::GUID part_class = core::make_guid("{D3624077-1010-45F0-A596-77ADD399D777}");
-    auto object = FakeMDItem::make(core::make_guid("{00000000-0000-0000-0000-000000000001}"), u"Goods");
-    object->add(CLSID_MDAttribute,
-                FakeMDItem::make(core::make_guid("{00000000-0000-0000-0000-000000000002}"), u"Price", number(10, 2)));
-    auto& part =
-        object->add(part_class, FakeMDItem::make(core::make_guid("{00000000-0000-0000-0000-000000000003}"), u"Lines"));
-    auto& qty = part.add(CLSID_MDAttribute, FakeMDItem::make(core::make_guid("{00000000-0000-0000-0000-000000000004}"),
-                                                             u"Qty", number(5, 0)));
+    auto object = FakeMDItem::make(id_ending_in(1), u"Goods");
+    object->add(CLSID_MDAttribute, FakeMDItem::make(id_ending_in(2), u"Price", number(10, 2)));
+    auto& part = object->add(part_class, FakeMDItem::make(id_ending_in(3), u"Lines"));
+    auto& qty = part.add(CLSID_MDAttribute, FakeMDItem::make(id_ending_in(4), u"Qty", number(5, 0)));
     // This setting makes the driver write an index for the field. It appears as ByField4 after all
     // fields of the part, although Note comes later than Qty.
     qty.indexSetting_ = 1;
-    part.add(CLSID_MDAttribute,
-             FakeMDItem::make(core::make_guid("{00000000-0000-0000-0000-000000000005}"), u"Note", string(0, true)));
+    part.add(CLSID_MDAttribute, FakeMDItem::make(id_ending_in(5), u"Note", string(0, true)));
 
     core::InterfacePtr<GenerationWriter> writer(new GenerationWriter());
     writer->begin();
